The web seed retry tests take the seed's rests from the log alone. An updater that logs "next try in 30 s" but asks the seed again as soon as it serves would pass, and so would one that logs growing rests without waiting for them.

The twenty-second outage test should show that the seed really gets no request before its default rest is over. The test of the seed that fails every request should show that its logged tries come no earlier than the rests allow, that the rest stops growing at eight times the first, and that no request arrives during a rest at that limit.

Both tests in question judge the rest of a failed seed by what the updater writes about it. The outage test reads the first rest from the log and compares it with 30, and the test with a constant 503 compares the first four rests with 2, 4, 8 and 16. Neither looks at when the next request reaches the seed. The comment in the second test says "each try after its rest", yet the condition below it only counts log lines.

That matters because the rest exists to spare a struggling server. The figure in the log and the timer behind it can drift apart, for example if the message is built from the new rest while the retry is still scheduled with an old one. The tests would stay green through such a regression, although it is the behaviour they are named after.

Take the outage first. The seed refuses for 20 s, the default rest is 30 s, so for roughly the last 10 s of the rest the seed is already serving again. Suppose an updater logs 30 but reconnects as soon as the port answers. Under the present lines the first logged rest is 30, the install ends with 0 well inside 75 s, and the test passes. That window of about 10 s is exactly where a wrong timer shows.

The measure I want there is the first request passed on after the outage, because `TestFlakySeed` already counts those in `passed()`. I take the count after the 20 s of refusal, when the connections have long been cut, and wait for it to grow. The time since the cut must then be at least 29000 ms, which is 30 s less one second of slack. The updater from the example gets its request through at about 20000 ms and fails; one that keeps its rest arrives at about 30000 ms or later and passes.

Measuring the end of the install instead would be simpler, but it is a poor signal. The paced game needs about ten seconds in all, so with a fifth of it done an early retry would finish at about 28 s, too close to the bound to tell the two apart. The request count does not depend on how much is left to download.

The extra wait must not give the install more time than it has today. I therefore note the moment just before the seed serves again and subtract what has passed from the 75000 ms handed to `run.wait`. The whole stretch from serving again to the end of the program keeps its present limit.

For the seed that fails every request, I time the logged tries from just before the updater starts. The second line may not be seen before 2 s of rests, the third not before 6 s, the fourth not before 14 s and the fifth not before 30 s, each less the same second. An updater that logs 2, 4, 8, 16 and retries at once satisfies the present check as soon as four lines are there. Under the new lines it would have to show its third line no sooner than 5000 ms and its fourth no sooner than 13000 ms.

I considered comparing each line with the one before it, which sounds stricter. The trouble is that the test first waits for the console report, so the first lines may already be in the log when I start looking, and a line read late would make the following gap look too short. Counting from the start has no such false alarm: reading late can only make a time longer. The price is that start-up time hides a little, so skipping just the first 2 s rest can go unnoticed, while skipping a longer one stands out.

The comment also promises that the rests double up to eight times the first, and four values cannot show this. With a first rest of 2 s the limit is 16, and 2, 4, 8, 16 is also what unlimited doubling gives. The fifth value separates the two: 16 with the limit, 32 without it. So I expect 2, 4, 8, 16, 16, and since the fifth line is only just there when I compare, the whole list can be compared rather than a prefix.

Log lines still cannot reveal a request that the updater makes without logging it. Once the fifth line has appeared, a rest of 16 s has begun, so I use it: after one second, which lets requests sent together with the failed one get their answers, I note `failed()` and require the same count after the check that the download goes on waiting. That check grows from 1000 to 5000 ms, and the two together take about 6 s, comfortably inside the rest.

Each try also gets its own upper limit, the preceding rest plus `kTestWaitMs`, so a seed that is forgotten after a rest fails at that try and the message says which one. I make this an assertion that ends the test, because the later comparisons mean nothing without the line. The one second of slack is shared by both tests as a constant, since the log gives rests in whole seconds and a bound at the exact millisecond would invite flakiness.

The cost is run time: the fifth line adds a 16 s rest and the quiet check about 5 s more. The suite's time-out for a single case is probably generous enough, given the waits these tests already allow, but that still has to be checked. The parametrised test with one error answer keeps its present checks, because requests already sent on the same connection may still be passed on after the error, and the count of passed requests would not be a clean measure there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,16 @@
 // A game that takes about ten seconds from the paced web seed: long enough to fail it mid-way.
 constexpr uint64_t kSlowGame = 3 << 20;
 constexpr int kSlowRate = 300000;
+
+// The log gives a rest in whole seconds: a try may come this much before the figure is over.
+constexpr int64_t kRestSlackMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t msSince(Clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 std::vector<std::string> installArgs(const UpdaterServices &s, std::vector<std::string> more = {})
 {
@@ -70,9 +81,9 @@
                          { return "Status" + std::to_string(status.param); });
 
 // The only web seed refuses connections for 20 s from about a fifth of the install (the connection it
-// held is cut), then serves again: the install ends 0 within about a minute of that, with the
-// default rest of a failed seed (30 s). The session alone tried a refused seed again only after
-// five minutes.
+// held is cut), then serves again: it gets its next request only once the default rest of a failed
+// seed (30 s) is over, although it serves before that, and the install ends 0 within about a minute
+// of its serving again. The session alone tried a refused seed again only after five minutes.
 TEST(UpdaterSeedRetryTest, aWebSeedThatRefusesForTwentySecondsServesTheInstallAgainWithinAMinute)
 {
   UpdaterServices s(kSlowGame, kSlowRate);
@@ -81,11 +92,17 @@
   ASSERT_TRUE(seed.ok());
   UpdaterRun run(s, installArgs(s));
   ASSERT_TRUE(run.waitMidDownload(20)) << run.output();
+  const Clock::time_point cut = Clock::now();
   seed.refuse(true);
   // The outage: its length is the point of the test.
   sleep(20);
+  const int passed = seed.passed();
+  const Clock::time_point servesAgain = Clock::now();
   seed.refuse(false);
-  EXPECT_EQ(run.wait(75000), 0) << run.output();
+  // The seed would answer now, but its rest goes on for about ten seconds more.
+  EXPECT_TRUE(testWaitFor(kTestProgramWaitMs, [&] { return seed.passed() > passed; })) << run.output();
+  EXPECT_GE(msSince(cut), 30 * 1000 - kRestSlackMs) << "the seed was asked during its rest\n" << run.output();
+  EXPECT_EQ(run.wait(75000 - static_cast<int>(msSince(servesAgain))), 0) << run.output();
   std::string why;
   EXPECT_TRUE(s.gameMatches(1, &why)) << why;
   const std::vector<int> rests = restsOf(run.err(), seed.url("/game/1/"));
@@ -95,8 +112,9 @@
 
 // A web seed that answers every request with 503: the report of the download that gets no data names
 // the seed, its error and the time of its next try, on the console; its rests double from the first
-// (shortened to 2 s) up to eight times that. The updater command waits, as before, until it is
-// interrupted; given --source_wait, it gives up as before, within the bound and the seed's one try.
+// (shortened to 2 s) up to eight times that and stay there, and the seed is left alone meanwhile. The
+// updater command waits, as before, until it is interrupted; given --source_wait, it gives up as
+// before, within the bound and the seed's one try.
 TEST(UpdaterSeedRetryTest, aWebSeedFailingEveryRequestIsNamedWithItsNextTryAndRestsLongerEachTime)
 {
   UpdaterServices s;
@@ -107,6 +125,7 @@
   s.extraEnvironment = {"VORNAK_WEB_SEED_RETRY=2", "VORNAK_DOWNLOAD_REPORT_INTERVAL=2"};
   const std::string url = seed.url("/game/1/");
   {
+    const Clock::time_point started = Clock::now();
     UpdaterRun run(s, installArgs(s));
     const std::regex named("web seed " + std::regex_replace(url, std::regex(R"([.])"), R"(\.)") +
                            R"( failed: 503 Service Unavailable( \([0-9]+ times\))?, next try at [0-9]{2}:[0-9]{2}:[0-9]{2})");
@@ -117,13 +136,28 @@
                               return out.find("No new data for ") != std::string::npos && std::regex_search(out, named);
                             }))
         << run.output();
-    // 2 + 4 + 8 s of rests, each try after its rest.
-    EXPECT_TRUE(testWaitFor(kTestProgramWaitMs, [&] { return restsOf(run.err(), url).size() >= 4; })) << run.output();
-    const std::vector<int> rests = restsOf(run.err(), url);
-    EXPECT_EQ(std::vector<int>(rests.begin(), rests.begin() + std::min<size_t>(rests.size(), 4)),
-              (std::vector<int>{2, 4, 8, 16}))
-        << run.output();
-    EXPECT_EQ(run.wait(1000), -1) << "the download did not wait\n" << run.output();
+    // Each try comes after the rests before it. The time counts from the start of the run: a log line
+    // read late then never looks like a try made early.
+    const std::vector<int> expected = {2, 4, 8, 16, 16};
+    int lastRestMs = 0;
+    int64_t restedMs = 0;
+    for (size_t tries = 1; tries <= expected.size(); ++tries)
+    {
+      ASSERT_TRUE(testWaitFor(lastRestMs + kTestWaitMs, [&] { return restsOf(run.err(), url).size() >= tries; }))
+          << "try " << tries << " did not come\n"
+          << run.output();
+      EXPECT_GE(msSince(started), restedMs - kRestSlackMs) << "try " << tries << " came during a rest\n"
+                                                           << run.output();
+      lastRestMs = expected[tries - 1] * 1000;
+      restedMs += lastRestMs;
+    }
+    EXPECT_EQ(restsOf(run.err(), url), expected) << run.output();
+    // The last rest has begun. Requests sent together with the failed one get their answers first; then
+    // the seed gets none, logged or not, while the download goes on waiting.
+    sleep(1);
+    const int failed = seed.failed();
+    EXPECT_EQ(run.wait(5000), -1) << "the download did not wait\n" << run.output();
+    EXPECT_EQ(seed.failed(), failed) << "the seed was asked during its rest\n" << run.output();
   }
   std::filesystem::remove_all(s.gameFolder());
   std::filesystem::create_directories(s.gameFolder());
